The report dialog's tests leave several of its behaviours unchecked. Nothing pins a number typed into a page's box: which texts are taken, which are refused, and that a refusal leaves the copies and total alone. Also unpinned are the page count limited to the first banks, when Print has nothing to print, the Reset button's caption with its access key, the quarter caption at both ends of the period tables, bank and page headings over mixed cells, and reopening after a close. Please cover these, so that a regression in what gets printed shows up in the tests.

The tests as they stand drive the dialog mostly through clicks. They check the default copies, the toggling of a cell, a bank and a page, the two states of Reset, and the flag that closing sets. The dialog's logic also declares `TypeCopies`, `NothingChosen`, a `CountSelectedPages` that takes a number of banks, `ResetButtonCaption` and `QuarterCaption`, and these deserve direct checks because they decide what reaches the printer and what the teacher reads.

Typing is the largest gap. The declared contract of `TypeCopies` is that the whole text must be a whole number from 0 to `kMaxCellCopies`, which is 99, with surrounding blanks ignored. A number that is taken becomes the cell's copies and the total is recounted. A refused text changes nothing and gives a reason. That splits naturally into two tests, one for texts that are taken and one for texts that are refused.

For the taken texts I use a cell of bank 1, which starts at 2 copies out of a total of 44, so the rest of the grid accounts for 42. Typing "0" must therefore give 42, "7" gives 49, " 12 " is stored as "12" and gives 54, and "99" gives 141. Both ends of the range are included, because an off-by-one comparison would show there first. I also compare the whole grid each time, so a number written into the wrong cell cannot pass unnoticed.

For the refused texts the interesting contrast is with `SetCell`. The present caption test expects "12abc" to show "12", because a caption is read as the whole number it begins with. Typed input must not be that lenient: "12abc" has to be refused, the cell has to stay at "2", and the total has to stay at 44. An implementation that reused the caption reading for typed text would satisfy the caption test and fail this one. The other refused texts are "100", "-1", "2.5", "x" and "1 2".

I check only that the reason is not empty, rather than its exact wording. The contract promises that `why` says why, but it gives no text for it, so a literal string here would be a guess about the implementation. For the same reason I leave out the empty text and very long digit strings: I would want to confirm how they are handled before pinning them.

The caption test itself gains one check. `CaptionNumber` is the function that reads the number, and `SetCell` shows that number's decimal text, so converting the result of `CaptionNumber` to a string must give the same value as `shown`. For " 4" that is 4, for "x" it is 0, and for "-2" it is -2. The existing table already holds the useful inputs, so a second table would only repeat it.

Bank and page headings need a mixed case. The declared rule is per cell: a cell at 0 or less becomes 1, and any other becomes 0. A bank whose first three cells show "0", "-2" and "7", with the others at "1", must end as "1", "1" and then zeros. An implementation that looked at one cell and set the whole bank alike would fail on that row. A click on a single cell follows a different rule, under which anything but 0 becomes 0, so "-2" becomes "0" there. I place the two rules side by side because they disagree only on negative numbers.

I do not assert the total after the heading clicks. The contract for those handlers describes the cells and does not mention a recount, so that would need checking before a test relied on it. The cells are what this test is about, and the other two banks are compared too, to show that a bank's heading leaves them alone.

The count limited to the first banks is what a print run needs when the grid holds more banks than the game does. With the fixture's players, bank 1 holds 22 copies and banks 2 and 3 hold 11 each, so limits of 1, 2 and 3 give 22, 33 and 44. The two instructor boxes together add 7 pages whatever the limit is. I check the returned value, `gtotalpages` and the displayed text together, since all three are meant to hold the same number, and I check that counting leaves the cells as they were.

`NothingChosen` guards Print. With the default copies it must be false, and after one Reset, which sets the cells to 0, it must be true. Either instructor box alone makes it false again, so each box is tested separately; ticking both at once would hide an implementation that forgot one of them. Finally, a single copy in bank 3 must count when the limit is 3 and must not count when the limit is 2.

The Reset test currently checks `resetCaption`, which holds "Reset" or "Zero" after a click. The button shows a different string, with R as the access key in both states: "&Reset" or "Ze&ro". A lost or moved ampersand would leave the present checks passing while breaking the keyboard shortcut, so I check `ResetButtonCaption` after each of the three clicks. I leave out the state before the first click, because the two captions are documented against the states that the clicks produce.

`QuarterCaption` takes an index of the period tables, which run from `kFirstCycle` to `kLastTableCycle`. Both end cycles must give a labelled caption, and the cycle just outside each end must give plain "Quarter". I write my own labels into the two end entries, 1.4 and 7.1, because the test parts start empty. The value 1.4 is arbitrary, and it avoids depending on how a label below 1 is formatted, which is a separate question.

Closing and reopening completes the life of the dialog. `ReportsFormClose` sets the reload flag, and the present test stops there. The visible consequence is that the next load builds the cells anew, so I type 7 into the first cell, which takes the total from 44 to 49, then close and load. The cells of bank 1 must be back at "2", the total at 44 and the flag at 0. This states the purpose of the flag, where the existing check states only that it is set.

Most of these tests need the displayed total and `gtotalpages` to agree, so I add a small `ExpectTotal` helper to the fixture that checks both. Inside loops I set a trace with the current input, because a failure in the helper would otherwise point only at the helper. The existing checks keep their literal strings and stay as strict as they are, and the comment at the top of the file is extended to name the new subjects.

@@ -1,5 +1,6 @@
-// The report dialog's cells and counters: default copies, clicks on cells, banks and pages, the
-// Reset button's two states, the instructor boxes and the timer.
+// The report dialog's cells and counters: default copies, clicks on cells, banks and pages, typed
+// copies, the Reset button's two states, the instructor boxes, the pages a print run counts, when it
+// has nothing to print, the quarter's caption and the timer.
 #include "printing/report_dialog_logic.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     ReportDialogInput Input() const { return {parts_->model, 6, parts_->print}; }
     std::vector<std::string> BankCells(int b) const {
         return {m_.vis.begin() + m_.CellIndex(b, 1), m_.vis.begin() + m_.CellIndex(b, 11) + 1};
+    }
+    // The total as the counter shows it and as the dialog keeps it.
+    void ExpectTotal(int pages) const {
+        EXPECT_EQ(m_.total, "Total\n" + std::to_string(pages));
+        EXPECT_EQ(m_.gtotalpages, pages);
     }
     std::unique_ptr<test::PrintParts> parts_ = test::MakePrintParts();
     ReportDialogModel m_;
@@ -50,6 +56,26 @@
     EXPECT_EQ(m_.total, "Total\n33");
 }
 
+// The first and the last cycle of the period tables have their label in the caption; the cycles
+// just outside them have none.
+TEST_F(ReportDialogLogicTest, QuarterCaptionReachesBothEndsOfThePeriodTables) {
+    parts_->model.gcyclelabel(kFirstCycle) = 1.4f;  // any label will do
+    parts_->model.gcyclelabel(kLastTableCycle) = 7.1f;
+    const struct {
+        int cycle;
+        const char* caption;
+    } cases[] = {
+        {kFirstCycle - 1, "Quarter"},
+        {kFirstCycle, "Quarter 1.4"},
+        {6, "Quarter 2.3"},
+        {kLastTableCycle, "Quarter 7.1"},
+        {kLastTableCycle + 1, "Quarter"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuarterCaption(parts_->model, c.cycle), c.caption) << "cycle " << c.cycle;
+    }
+}
+
 // Players beyond what a cell takes start their bank's pages at the most it takes, and the dialog
 // says so; with one copy per bank, or players a cell takes, nothing is said.
 TEST_F(ReportDialogLogicTest, MorePlayersThanACellTakesStartAtItsMost) {
@@ -92,6 +118,26 @@
     EXPECT_EQ(m_.total, "Total\n51");
 }
 
+// Counted for the first banks only, the cells of later banks keep their copies but add nothing;
+// the ticked instructor boxes add their pages whatever the number of banks.
+TEST_F(ReportDialogLogicTest, PagesAreCountedForTheFirstBanksOnly) {
+    const auto before = m_.vis;
+    const struct {
+        int banks;
+        int pages;
+    } cases[] = {{1, 22}, {2, 33}, {3, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.banks);
+        m_.printInstr = m_.printInstr2 = false;
+        EXPECT_EQ(CountSelectedPages(m_, c.banks), c.pages);
+        ExpectTotal(c.pages);
+        m_.printInstr = m_.printInstr2 = true;
+        EXPECT_EQ(CountSelectedPages(m_, c.banks), c.pages + 7);
+        ExpectTotal(c.pages + 7);
+    }
+    EXPECT_EQ(m_.vis, before);
+}
+
 TEST_F(ReportDialogLogicTest, CellBankAndPageClicks) {
     VisClick(m_, 0);
     EXPECT_EQ(m_.vis[0], "0");
@@ -116,6 +162,32 @@
     EXPECT_EQ(m_.vis, before);
 }
 
+// A heading turns each of its cells over by itself, and takes a number below 0 as no copies; a
+// click on the cell itself clears such a number.
+TEST_F(ReportDialogLogicTest, HeadingsTurnEachCellByItself) {
+    SetCell(m_, m_.CellIndex(2, 1), "0");
+    SetCell(m_, m_.CellIndex(2, 2), "-2");
+    SetCell(m_, m_.CellIndex(2, 3), "7");
+    BankClick(m_, 1);
+    std::vector<std::string> turned(11, "0");
+    turned[0] = turned[1] = "1";
+    EXPECT_EQ(BankCells(2), turned);
+    EXPECT_EQ(BankCells(1), std::vector<std::string>(11, "2"));
+    EXPECT_EQ(BankCells(3), std::vector<std::string>(11, "1"));
+
+    SetCell(m_, m_.CellIndex(1, 6), "0");
+    SetCell(m_, m_.CellIndex(2, 6), "-2");
+    SetCell(m_, m_.CellIndex(3, 6), "7");
+    RptClick(m_, 5);
+    EXPECT_EQ(m_.vis[m_.CellIndex(1, 6)], "1");
+    EXPECT_EQ(m_.vis[m_.CellIndex(2, 6)], "1");
+    EXPECT_EQ(m_.vis[m_.CellIndex(3, 6)], "0");
+
+    SetCell(m_, 0, "-2");
+    VisClick(m_, 0);
+    EXPECT_EQ(m_.vis[0], "0");
+}
+
 // A click on the grid: the headings' row is a page of every bank, the banks' column every page of
 // a bank, a cell itself; the corner nothing.
 TEST_F(ReportDialogLogicTest, GridClicksReachWhatTheyAreOn) {
@@ -133,6 +205,38 @@
         GridClick(m_, c.row, c.column);
         EXPECT_EQ(m_.vis, expected.vis) << c.row << "," << c.column;
         EXPECT_NE(m_.vis, before) << c.row << "," << c.column;
+    }
+}
+
+TEST_F(ReportDialogLogicTest, TypedCopiesAreTakenFromNoneToTheMost) {
+    const int index = m_.CellIndex(1, 4);  // holds 2 of the 44 copies
+    const struct {
+        const char* text;
+        const char* shown;
+        int total;
+    } cases[] = {{"0", "0", 42}, {"7", "7", 49}, {" 12 ", "12", 54}, {"99", "99", 141}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto expected = m_.vis;
+        expected[index] = c.shown;
+        std::string why;
+        EXPECT_TRUE(TypeCopies(m_, index, c.text, &why));
+        EXPECT_EQ(m_.vis, expected);
+        ExpectTotal(c.total);
+    }
+}
+
+// Typed text is taken whole or not at all, unlike a caption, which counts as the number it begins
+// with.
+TEST_F(ReportDialogLogicTest, OtherTypedTextIsRefusedWithAReason) {
+    const auto before = m_.vis;
+    for (const char* text : {"100", "-1", "2.5", "12abc", "x", "1 2"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(TypeCopies(m_, m_.CellIndex(1, 4), text, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(m_.vis, before);
+        ExpectTotal(44);
     }
 }
 
@@ -144,6 +248,7 @@
     for (const Case& c : cases) {
         SetCell(m_, 0, c.caption);
         EXPECT_EQ(m_.vis[0], c.shown) << c.caption;
+        EXPECT_EQ(std::to_string(CaptionNumber(c.caption)), c.shown) << c.caption;
     }
 }
 
@@ -152,14 +257,34 @@
     MenuResetClick(Input(), parts_->reportsReload, m_);
     EXPECT_EQ(m_.vis, std::vector<std::string>(33, "0"));
     EXPECT_EQ(m_.total, "Total\n7");
+    EXPECT_EQ(ResetButtonCaption(m_), "&Reset");
     EXPECT_EQ(m_.resetCaption, "Reset");
     MenuResetClick(Input(), parts_->reportsReload, m_);
     EXPECT_EQ(BankCells(1), std::vector<std::string>(11, "2"));
     EXPECT_EQ(m_.total, "Total\n51");
     EXPECT_EQ(m_.resetCaption, "Zero");
+    EXPECT_EQ(ResetButtonCaption(m_), "Ze&ro");
     MenuResetClick(Input(), parts_->reportsReload, m_);
     EXPECT_EQ(m_.vis, std::vector<std::string>(33, "0"));
     EXPECT_EQ(m_.resetCaption, "Reset");
+    EXPECT_EQ(ResetButtonCaption(m_), "&Reset");
+}
+
+TEST_F(ReportDialogLogicTest, NothingIsChosenWithoutCopiesOrInstructorReports) {
+    EXPECT_FALSE(NothingChosen(m_, 3));
+    MenuResetClick(Input(), parts_->reportsReload, m_);  // every cell at 0
+    EXPECT_TRUE(NothingChosen(m_, 3));
+    // Either instructor report is enough by itself.
+    m_.printInstr = true;
+    EXPECT_FALSE(NothingChosen(m_, 3));
+    m_.printInstr = false;
+    m_.printInstr2 = true;
+    EXPECT_FALSE(NothingChosen(m_, 3));
+    m_.printInstr2 = false;
+    // A copy for bank 3 counts only where bank 3 is printed.
+    SetCell(m_, m_.CellIndex(3, 11), "1");
+    EXPECT_TRUE(NothingChosen(m_, 2));
+    EXPECT_FALSE(NothingChosen(m_, 3));
 }
 
 TEST_F(ReportDialogLogicTest, CloseAndTimer) {
@@ -169,6 +294,18 @@
     EXPECT_TRUE(m_.timerEnabled);
     EXPECT_TRUE(Timer1Timer(true, m_));
     EXPECT_FALSE(m_.timerEnabled);
+}
+
+// Copies chosen before the dialog was closed are gone when it opens again.
+TEST_F(ReportDialogLogicTest, ReopeningStartsAtTheDefaultCopies) {
+    std::string why;
+    ASSERT_TRUE(TypeCopies(m_, 0, "7", &why));
+    ExpectTotal(49);
+    ReportsFormClose(parts_->reportsReload, m_);
+    ReportsFormLoad(Input(), parts_->reportsReload, m_);
+    EXPECT_EQ(parts_->reportsReload.greportsreload, 0);
+    EXPECT_EQ(BankCells(1), std::vector<std::string>(11, "2"));
+    ExpectTotal(44);
 }
 
 // A run's pumps, one per page: the first and the start and end of the run are shown at once, the
